PoligonoConIntersezioni takes crossings in edge order, but it rejects two on the same edge. It throws "incroci non in ordine di lato" even though the list is in order, so the crossings of two lines cannot be inserted in one pass.

It should accept any number of crossings per edge, place them along the outline whatever their order within that edge, and flag each one. Edges that go backwards or do not exist, and a negative count, must still throw std::out_of_range, with a message stating the actual fault and the caller's flags left untouched. Lists with one crossing per edge must give today's outline.

PoligonoConIntersezioni walks the vertices and, after pushing vertex i, tests once whether the next crossing belongs to edge i. Because that test is an `if`, at most one crossing is consumed per edge. A second crossing with the same edge number is still waiting when i moves on, no later i matches it, and everything behind it is blocked too. The size comparison at the end then finds fewer points than n + ni and throws.

The exception text is also wrong for this case. It says that the crossings are not in edge order, yet a list such as {2, 2, 4} never decreases. A caller who cuts with two parallel lines and merges the results by edge gets exactly that kind of list, because both lines can cross the same side. The text sends that caller looking for an ordering mistake that does not exist.

Take the square (0,0), (4,0), (4,4), (0,4) with L = {2, 2, 4} and the crossings (4,3), (4,1), (0,2). Today the loop pushes v1 and v2, consumes (4,3), and then never matches the second entry. It ends with five points where m is 7, so it throws. By then Intersezione already holds seven flags with index 2 set, although no polygon comes back.

Turning the `if` into a loop is the obvious minimum, but it is not enough. It would insert (4,3) before (4,1), so the outline would run up to 3, back to 1 and then up to 4. The signed area would survive that, but the perimeter would grow, and a later cut could keep the vertices in a misleading sequence. Either the caller has to order the points within an edge or this member has to do it.

I prefer to do it here, because the member already holds both ends of the edge and the caller would have to fetch them. The measure I need is the projection of the crossing on the edge direction, (P - V1)·(V2 - V1). It grows from the first vertex of the edge to the second, and it works for vertical, horizontal and sloping edges alike without choosing a dominant axis. I leave out the division by the edge length, since positions are compared only within one edge, and that also avoids a zero divisor on a degenerate edge.

With the square, (4,3) gets 12 and (4,1) gets 4 on edge 2, so the two change places. The outline becomes (0,0), (4,0), (4,1), (4,3), (4,4), (0,4), (0,2), and the flags are true at the 0-based slots 2, 3 and 6. The closing edge needs its second end taken from vertex 1. There (0,2) gives (2 - 4)·(0 - 4) = 8, while a point (0,1) would give 12, so the order runs down from (0,4) as it should.

I do not sort the whole list by edge as well. A list whose edge numbers go backwards is refused today, and it may well mean that the caller has mixed up its arrays. Accepting it silently would hide that. So the edge sequence stays the caller's responsibility, and only the order inside a run of equal edges becomes free. InseriscePuntiInPoligonale in the geometry helpers also inserts points after given vertices, but it returns no flags and asks for positions that are already arranged, so it would not spare me the ordering.

For the ordering I use a small insertion sort on an index vector instead of std::sort with a comparator. The runs are short, often a single element, so its quadratic cost does not matter. It also behaves predictably if a coordinate is NaN: the comparison is false and the element stays put, whereas a comparator over NaN values breaks the strict weak ordering that std::sort requires. The strict `<` keeps crossings at equal positions in the order given, which also covers an edge whose two ends coincide, where every finite crossing has position 0.

Sorting indexes leaves xInt, yInt and L untouched, which is necessary anyway because they are spans over const elements. Swaps happen only between neighbours with the same edge number, so L read through the index vector has the same sequence as L itself. The insertion loop can therefore compare the edge of the next index with i and consume as many as match.

The validity check moves ahead of any output. Each edge number has to lie in 1..n and must not be lower than its predecessor. Once that holds, the walk over i = 1..n consumes every crossing, the result has exactly n + ni points, and the final size comparison has nothing left to catch, so it can go. Checking first also means that Intersezione is still as the caller passed it when the crossings are refused.

A negative ni deserves its own test. At present a count of -1 on a polygon with vertices ends in the final comparison, because the loop produces n points and m is n - 1. With that comparison gone, the count has to be refused explicitly, and before it is used to size a vector. The exception type remains std::out_of_range.

The messages can now say what is wrong. On the same square, L = {3, 1} consumes the first crossing today, leaves the second and throws, with six flags in the caller's vector and index 3 set. In the new version the text ends in "incroci non in ordine di lato (1 dopo 3)" and the flags are untouched. An edge 5 on a four-vertex outline is reported as crossing 1, 2 and so on "sul lato 5 fuori da 1..4". The existing wording stays as the start of the ordering message, so anything that searches for it still matches there.

For existing callers nothing moves. PoligonoIntersezione passes the lists that IntersezioneConRetta returns, and the division of a polygon hands over its crossings in the same way. Those have at most one crossing per edge in ascending order, so every run has length one, the index vector is the identity, and the points and flags come out as they do now. The extra work is two short vectors per cut, which I consider acceptable next to the outline copies already made.

A test should pin the square with {2, 2, 4} given in the reversed order above, checking all seven vertices and the three flags. A second should put two crossings on the closing edge, since that is where the wrap to vertex 1 could go wrong. Further cases should cover {3, 1}, an edge 0, an edge n + 1 and a negative count, each expecting std::out_of_range and a flag vector equal to the one passed in. I do not check that a crossing really lies on its edge, since that is not checked today either.

@@ -5,7 +5,8 @@
  * triangle fan from vertex 1, using helpers that throw ErroreInterno so CaratteristicheStatiche
  * can silence overflow and report other errors. The cut inserts the crossings into a copy and
  * moves it into a frame whose x axis lies on the line. It keeps the vertices on the reference
- * side, then moves the part back.
+ * side, then moves the part back. The insertion takes any number of crossings per edge and puts
+ * those of one edge in the order in which the outline meets them.
  */
 #include "geometry/Poligono.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -391,6 +394,55 @@
 
 // ---- Cut by a line ---------------------------------------------------------------
 
+namespace {
+
+// Checks the 1-based edges L(1..ni) of the crossings to insert: each must be an edge of the outline
+// of n vertices, and none may follow a higher one. Equal neighbours are crossings of one edge.
+void verificaLatiIncroci(std::span<const int> L, int ni, int n, const char* dove) {
+    if (ni < 0)
+        throw std::out_of_range(std::string(dove) + ": ni=" + std::to_string(ni) + " < 0");
+    for (int k = 0; k < ni; ++k) {
+        if (L[k] < 1 || L[k] > n)
+            throw std::out_of_range(std::string(dove) + ": incrocio " + std::to_string(k + 1) +
+                                    " sul lato " + std::to_string(L[k]) + " fuori da 1.." +
+                                    std::to_string(n));
+        if (k > 0 && L[k] < L[k - 1])
+            throw std::out_of_range(std::string(dove) + ": incroci non in ordine di lato (" +
+                                    std::to_string(L[k]) + " dopo " + std::to_string(L[k - 1]) +
+                                    ")");
+    }
+}
+
+// Position of (xP, yP) along edge i (1-based), growing from its first vertex to its second. It is
+// the projection times the edge's length, so only positions on the same edge can be compared.
+double posizioneSulLato(std::span<const double> x, std::span<const double> y, int n, int i,
+                        double xP, double yP) {
+    const int p = i - 1;
+    const int s = i < n ? i : 0;  // edge n closes the outline on vertex 1
+    return (xP - x[p]) * (x[s] - x[p]) + (yP - y[p]) * (y[s] - y[p]);
+}
+
+// The 0-based indexes of the crossings in the order in which the outline meets them. The edges must
+// have passed verificaLatiIncroci, so only crossings of the same edge can change places.
+std::vector<int> ordineSulContorno(std::span<const double> x, std::span<const double> y, int n,
+                                   std::span<const double> xInt, std::span<const double> yInt,
+                                   std::span<const int> L, int ni) {
+    std::vector<int> ordine(static_cast<std::size_t>(ni));
+    std::vector<double> pos(static_cast<std::size_t>(ni));
+    for (int k = 0; k < ni; ++k) {
+        ordine[k] = k;
+        pos[k] = posizioneSulLato(x, y, n, L[k], xInt[k], yInt[k]);
+        // Insertion sort within the edge; equal positions keep the order given.
+        for (int h = k; h > 0 && L[h] == L[h - 1] && pos[h] < pos[h - 1]; --h) {
+            std::swap(pos[h], pos[h - 1]);
+            std::swap(ordine[h], ordine[h - 1]);
+        }
+    }
+    return ordine;
+}
+
+}  // namespace
+
 Incroci Poligono::IntersezioneConRetta(double a, double b, double c) const {
     verificaVertici("Poligono.IntersezioneConRetta");
     return IntersezionePoligonoRetta(a, b, c, x_, y_, nVertici_ < 0 ? 0 : nVertici_);
@@ -404,30 +456,28 @@
     detail::verificaDimensione(yInt.size(), ni, "Poligono.PoligonoConIntersezioni");
     detail::verificaDimensione(L.size(), ni, "Poligono.PoligonoConIntersezioni");
     const int n = nVertici_ < 0 ? 0 : nVertici_;
+    // Wrong edges are refused here, while Intersezione is still as the caller passed it.
+    verificaLatiIncroci(L, ni, n, "Poligono.PoligonoConIntersezioni");
+    const std::vector<int> ordine = ordineSulContorno(x_, y_, n, xInt, yInt, L, ni);
     const int m = n + ni;
     std::vector<double> xo, yo;
     xo.reserve(static_cast<std::size_t>(m));
     yo.reserve(static_cast<std::size_t>(m));
-    // Intersezione is sized for the whole result first; a throw below leaves it partly set.
+    // The edges are valid and ascending, so the loop consumes every crossing and fills m slots.
     Intersezione.assign(static_cast<std::size_t>(m), false);
-    int j = 1;
+    int j = 0;  // next element of ordine
     for (int i = 1; i <= n; ++i) {
         xo.push_back(x_[i - 1]);
         yo.push_back(y_[i - 1]);
-        // At most one crossing per edge is taken. With n = 4 and L = {2, 4}, the order is v1, v2,
-        // c1, v3, v4, c2 with flags at 2 and 5. A second crossing on one edge is never consumed.
-        if (j <= ni && L[j - 1] == i) {
+        // All the crossings of edge i follow its first vertex. With n = 4 and L = {2, 2, 4}, the
+        // order is v1, v2, two crossings, v3, v4, one crossing, with flags at 2, 3 and 6.
+        for (; j < ni && L[ordine[j]] == i; ++j) {
             // xo.size() is the 0-based slot the crossing is about to fill.
             Intersezione[xo.size()] = true;
-            xo.push_back(xInt[j - 1]);
-            yo.push_back(yInt[j - 1]);
-            ++j;
+            xo.push_back(xInt[ordine[j]]);
+            yo.push_back(yInt[ordine[j]]);
         }
     }
-    // Crossings not consumed (not in edge order, or on an edge beyond n) would
-    // leave slots of the new outline unfilled: a subscript error.
-    if (static_cast<int>(xo.size()) != m)
-        throw std::out_of_range("Poligono.PoligonoConIntersezioni: incroci non in ordine di lato");
     Poligono p;
     p.Coordinate(xo, yo, m);
     return p;
